When MarkRelated runs on a button that has no usable marked picture, the button comes to the front but its picture does not change, so the mark is hard to see. Such a button should show its highlight picture instead, so related items still stand out.

MarkRelated saves the layer, loads a picture from markedId_ if marked_ is still null, passes marked_ to ShowPicture and raises the button. If markedId_ is 0, or the loaded VPicture has no pixel map, marked_ stays null and, as the comment says, the current picture remains. The rise is then the only sign of the mark, and it is barely noticeable when no sibling overlaps the button.

The button already has a suitable substitute. Highlight is declared to show the highlight picture, save the layer and come to the front, which are the same steps MarkRelated performs, in a slightly different order, with a different picture. I therefore call Highlight and return when marked_ is still null after the load attempt. Storing the highlight picture in marked_ would be worse, because the next call would find marked_ set and would not try markedId_ again. Saving the layer moves below the fallback, so each path saves it once, before the button rises. Loading a picture does not touch the layer, so the saved value is the same as today.

Take a button on layer 5 in its normal state, with an over picture and markedId_ 0. Today MarkRelated saves 5 and raises the button, but the normal picture stays. With the fallback, it saves 5, raises the button and shows the over picture. If the same button holds a marked picture, both versions save 5 and show that picture. The button constructors repeat the normal picture when no over picture is given, so such a button still looks unchanged when marked.

A test should pin down the shown picture, GetSavedLayer and the rise for a button without a marked picture, and check that a supplied marked picture still takes precedence. An id that fails to load should take the fallback and be tried again on the next call. The file's opening comment also needs to describe the substitute picture.

@@ -2,7 +2,9 @@
  * A picture button that comes to the front when the pointer enters it, when it is highlighted and
  * when it is marked. Before each rise it stores its layer in savedLayer_, and leaving, a click or
  * Restore put that layer back. The marked picture is either given with a reference held until
- * destruction, or loaded from markedId_ on the first MarkRelated.
+ * destruction, or loaded from markedId_ on the first MarkRelated. When there is none, because no
+ * source was given or the id loads no pixel map, MarkRelated shows the highlight picture instead,
+ * so that the button still looks marked.
  */
 #include "title/controls/MarkablePictureButton.h"
 
@@ -53,9 +55,7 @@
 }
 
 void MarkablePictureButton::MarkRelated() {
-  savedLayer_ = GetLayer();
-  // A loaded picture with no pixel map is released, so a later call tries the id again. A null
-  // marked_ then leaves the current picture shown.
+  // A loaded picture with no pixel map is released, so a later call tries the id again.
   if (marked_ == nullptr && markedId_ != 0) {
     auto* loaded = new VPicture(markedId_);
     if (loaded->GetPixelMap() != nullptr) {
@@ -64,6 +64,13 @@
       loaded->Release();
     }
   }
+  if (marked_ == nullptr) {
+    // The highlight picture stands in for the missing one. Highlight also saves the layer and
+    // raises the button. marked_ stays null, so the id is still tried next time.
+    Highlight();
+    return;
+  }
+  savedLayer_ = GetLayer();
   ShowPicture(marked_);
   BringToFront(true);
 }
